When the page sends an exchange, an account or a channel, it never learns how that ended. A refusal or a failed save goes to the log only, so the page may show an exchange that the game does not hold.

Let the page put a `requestId` of its own choosing in such a message, and get back a `receive_result` event that carries the same id. The event should say whether the change was stored, was refused and why, or could not be stored. An unknown event name should count as refused. Messages without a `requestId` should behave exactly as today.

The page is the side that decides what an exchange is, yet it is the one party that hears nothing about the outcome. When `ExchangeItem`, `SaveAccount` or `SaveChannel` refuses a message, it calls `Ignore`, which writes a warning, and then returns false. When the store throws, the old value is put back, the exception log gets a line, and again the only result is false. `Dispatch` drops that result, and its comment says so.

For a developer reading the log that is enough, but the page cannot read the log. Take `{"eventName":"exchange_item","amount":300,"requestId":7}`, which has no `history`. Under the present lines the game logs `missing key "history"` and returns false, and no script runs. The page gets the same silence as after a successful exchange, so it may well show the player something the game has not recorded.

There are three endings the page would treat differently. If the change is stored, it can carry on. If the message is refused, sending the same text again gives the same refusal, so the fault lies in the page. If the message is good but the save fails, trying again later may work. A plain true or false would merge the last two, so I want three result words: `stored`, `refused` and `not_stored`.

The answer has to be opt-in. A page that does not expect a `receive_result` event may handle it badly, and the tests replace the script runner with one that collects every script, so unasked replies would probably upset them. A `requestId` key in the message is a natural switch: its presence asks for the answer, and its value lets the page match answers to messages when several are under way. Without the key, `Answer` returns before it builds anything.

I do not want to check the type of the id. It means nothing to the game, so refusing a number or a null would only invent a new way to fail, and a message that is handled today could stop being handled because of a key the game never looked at. `Answer` therefore copies whatever JSON value it finds into the reply. The reply goes through `Encode`, which the cash-out info reply already uses, so the value needs no escaping of its own.

The obvious place to send the answer is `Dispatch`, since it is the caller of all three handlers. It only sees a bool, though, and the handlers' signatures are declared in the header, which other code relies on. The difference between refused and not stored is gone by the time the bool arrives, and so is the reason text. Keeping the last failure in a static variable would bring them back, but it adds hidden state that every handler must remember to reset.

Each handler already receives the whole message as `jsonData`, so it has the id at hand at the moment it knows the ending. I therefore answer from inside the handlers. `Ignore` becomes `Refuse`: it writes the same warning, sends the refused answer with the same reason, and returns the false that each handler returned on its own line before. That keeps the logged reason and the reason sent to the page from drifting apart.

`StoreOrRestore` serves both the account and the channel, so it takes the message too and answers on both of its ways out. On failure it first puts the previous value back, then logs, then answers `not_stored`, so memory is already right when the page hears of it. The success answer comes after the `try` block, so the block covers the save alone. `ExchangeItem` has its own rollback, because it changes two things at once, and it needs the same two answers.

The order at the end of `ExchangeItem` needs care. After a successful save it calls `TxInfo::AmountChangeEvent.Invoke`, which runs listeners that belong to other code. If I answered after that call and a listener threw, the exchange would be stored but the page would never be told, and a page that then tried again would record the exchange twice. So the `stored` answer goes out before the listeners run.

That order creates the opposite risk: the script runner is also outside code, and if it threw, the listeners would miss an amount that has really changed. For this reason `Answer` catches `std::exception` and logs that the message was not answered. By the time it is called, the change is either complete or undone, so a page that cannot be reached should not alter what the handler returns or does next.

With the new lines, the example message above still logs the same warning and changes nothing. The page now receives an object with `eventName` set to `receive_result`, `requestId` set to 7, `request` set to `exchange_item`, `result` set to `refused` and `reason` set to `missing key "history"`. With a valid record in `history` and a working store, `result` is `stored` and there is no `reason` key, because `Answer` writes that key only when the text is not empty.

A `not_stored` answer carries no reason either. The exception text describes the game's storage and is of no use to the page, which only needs to know that the message itself was fine. The detail stays in the exception log, where it is today.

An unknown event name goes through `Refuse` as well. It costs nothing extra, and a page that is newer than the game can then tell that the game does not know a request, instead of waiting for an answer. The `request` key holds the name as the page sent it, and `dump` in `Encode` probably copes with any odd text in it, though text that has passed the JSON parser should be sound anyway.

A test should pin down the silence first: each of the three messages without `requestId` runs no script, on success and on refusal. With an id, it should check all three results, including a failing store, and that ids of different JSON types come back equal. Two ordering cases deserve their own checks: a throwing listener still leaves a `stored` answer behind, and a throwing script runner still leaves the exchange stored, the listeners called and the return value true.

@@ -2,7 +2,8 @@
  * Takes the JSON messages a page sends, applies the action each one names to TxInfo, and sends
  * replies back as a script. Decode checks the size, the JSON and the event name, then Dispatch
  * picks the handler, which checks its own fields before changing anything. A change that cannot be
- * stored is undone in memory. Running scripts and closing the view go through two hooks set from
+ * stored is undone in memory. A message to store something may carry a "requestId"; the page is
+ * then told how it ended. Running scripts and closing the view go through two hooks set from
  * outside, so no code here holds the view.
  */
 #include "cashout/WebViewMessage.h"
@@ -30,25 +31,82 @@
     return hooks;
 }
 
-void Ignore(std::string_view eventName, const std::string& reason) {
+// A page that wants to know how its message ended puts this key in it. The value is the page's
+// own: it is only sent back, never interpreted, so any JSON value will do.
+constexpr const char* kRequestIdKey = "requestId";
+// The event name of the answer to such a message, for example
+// {"eventName":"receive_result","requestId":7,"request":"save_account","result":"stored"}.
+constexpr const char* kReceiveResultEvent = "receive_result";
+
+// How a message ended, as far as the page has to tell the cases apart.
+enum class Result {
+    Stored,     // the change is made and saved
+    Refused,    // the message itself is at fault, so sending it again gives the same
+    NotStored,  // the message was good, but saving failed and the change was undone
+};
+
+// The words the page receives under "result".
+const char* ResultName(Result result) {
+    switch (result) {
+        case Result::Stored:
+            return "stored";
+        case Result::Refused:
+            return "refused";
+        case Result::NotStored:
+            return "not_stored";
+    }
+    return "";
+}
+
+// Tells the page how its message ended, if the message asks for that with a request id. The change
+// is complete or undone by now, so a failure to answer is only logged and the caller goes on.
+void Answer(const nlohmann::json& message, std::string_view eventName, Result result,
+            const std::string& reason = {}) {
+    try {
+        const auto requestId = message.find(kRequestIdKey);
+        if (requestId == message.end()) {
+            return;
+        }
+        nlohmann::ordered_json reply = nlohmann::ordered_json::object();
+        reply["eventName"] = kReceiveResultEvent;
+        reply[kRequestIdKey] = nlohmann::ordered_json(*requestId);
+        reply["request"] = std::string(eventName);
+        reply["result"] = ResultName(result);
+        if (!reason.empty()) {
+            reply["reason"] = reason;
+        }
+        WebViewMessage::Encode(reply);
+    } catch (const std::exception& e) {
+        engine::Log::Exception("WebViewMessage: \"" + std::string(eventName) + "\" not answered: " + e.what());
+    }
+}
+
+// Logs why a message is ignored and gives the page the same reason. Always returns false, the
+// result of a handler that refuses.
+bool Refuse(const nlohmann::json& message, std::string_view eventName, const std::string& reason) {
     engine::Log::Warning("WebViewMessage: ignored \"" + std::string(eventName) + "\": " + reason);
+    Answer(message, eventName, Result::Refused, reason);
+    return false;
 }
 
 // Runs one store step; when the store fails, puts the in-memory value back so memory and disk
-// keep agreeing, and reports the failure.
+// keep agreeing, and reports the failure. Either way `message` is answered.
 template <typename T, typename Save>
-bool StoreOrRestore(T& field, T value, Save save, std::string_view eventName) {
+bool StoreOrRestore(T& field, T value, Save save, const nlohmann::json& message,
+                    std::string_view eventName) {
     // The save functions read the TxInfo member itself, so the new value must be in place before
     // `save` runs and the old one kept aside for the way back.
     T previous = std::exchange(field, std::move(value));
     try {
         save();
-        return true;
     } catch (const std::exception& e) {
         field = std::move(previous);
         engine::Log::Exception("WebViewMessage: \"" + std::string(eventName) + "\" not stored: " + e.what());
+        Answer(message, eventName, Result::NotStored);
         return false;
     }
+    Answer(message, eventName, Result::Stored);
+    return true;
 }
 
 }  // namespace
@@ -109,7 +167,7 @@
 }
 
 // Names must match exactly, including case. The results of the handlers are dropped here because
-// each has already logged why it refused.
+// each has already logged why it refused and answered the page if it asked for that.
 void WebViewMessage::Dispatch(const std::string& eventName, const nlohmann::json& json) {
     if (eventName == GetCashOutInfoEvent) {
         GetCashOutInfo();
@@ -126,7 +184,7 @@
             engine::Log::Warning("WebViewMessage: \"close_webview\" with no web view host to close");
         }
     } else {
-        Ignore(eventName, "unknown event name");
+        Refuse(json, eventName, "unknown event name");
     }
 }
 
@@ -159,20 +217,17 @@
     int32_t amount = 0;
     std::string error;
     if (!JsonFields::ReadInt32(jsonData, "amount", amount, error)) {
-        Ignore(ExchangeItemEvent, error);
-        return false;
+        return Refuse(jsonData, ExchangeItemEvent, error);
     }
     // Here the key holds a single record object, unlike the list in text form that GetCashOutInfo
     // sends under the same name.
     auto history = jsonData.find("history");
     if (history == jsonData.end()) {
-        Ignore(ExchangeItemEvent, "missing key \"history\"");
-        return false;
+        return Refuse(jsonData, ExchangeItemEvent, "missing key \"history\"");
     }
     auto record = Record::FromJson(*history, error);
     if (!record) {
-        Ignore(ExchangeItemEvent, "\"history\": " + error);
-        return false;
+        return Refuse(jsonData, ExchangeItemEvent, "\"history\": " + error);
     }
     // Everything has been checked by now, so the changes begin. The amount replaces the old one
     // and is not subtracted from it: with 500 held and 300 in the message, 300 remains.
@@ -186,8 +241,12 @@
         TxInfo::History.pop_back();
         TxInfo::Amount = previousAmount;
         engine::Log::Exception(std::string("WebViewMessage: \"exchange_item\" not stored: ") + e.what());
+        Answer(jsonData, ExchangeItemEvent, Result::NotStored);
         return false;
     }
+    // Answered before the listeners run: if one of them throws, the exchange is stored all the
+    // same, and a page left without an answer might send it a second time.
+    Answer(jsonData, ExchangeItemEvent, Result::Stored);
     // Raised only after the save succeeded, so listeners never hear of an amount that is then
     // rolled back.
     TxInfo::AmountChangeEvent.Invoke(TxInfo::Amount);
@@ -199,21 +258,21 @@
     std::string error;
     // An empty string is accepted; only a missing key or another type is refused.
     if (!JsonFields::ReadString(jsonData, "account", account, error)) {
-        Ignore(SaveAccountEvent, error);
-        return false;
-    }
-    return StoreOrRestore(TxInfo::Account, std::move(account), TxInfo::SaveAccount, SaveAccountEvent);
+        return Refuse(jsonData, SaveAccountEvent, error);
+    }
+    return StoreOrRestore(TxInfo::Account, std::move(account), TxInfo::SaveAccount, jsonData,
+                          SaveAccountEvent);
 }
 
 bool WebViewMessage::SaveChannel(const nlohmann::json& jsonData) {
     std::string channel;
     std::string error;
     if (!JsonFields::ReadString(jsonData, "channel", channel, error)) {
-        Ignore(SaveChannelEvent, error);
-        return false;
+        return Refuse(jsonData, SaveChannelEvent, error);
     }
     // The text is stored as it came, with no check against a list of known channels.
-    return StoreOrRestore(TxInfo::Channel, std::move(channel), TxInfo::SaveChannel, SaveChannelEvent);
+    return StoreOrRestore(TxInfo::Channel, std::move(channel), TxInfo::SaveChannel, jsonData,
+                          SaveChannelEvent);
 }
 
 }  // namespace stockroom
